The entry fuzz target parses every input into a newly created record, so it cannot notice when data from an earlier disc survives into the next one. The parser's contract says that all of the record except the category is cleared first, and that the first empty slot ends the entry. Please have the target exercise both promises. Parsing the same entry into an already used record, with old lines lying behind the empty slot, should give the same result and the same record. Otherwise a user could see another disc's titles without any fuzz run failing.

The target creates `info` with `std::make_unique<TCDInfo>()`, sets its `Category` to "misc" and calls `ParseXmcdEntry` once. Every other field is therefore at its default when the parser starts. If the parser forgot to clear `TrackTitles` or `TOC`, the record would look exactly the same afterwards, because there was nothing to clear. The checks that follow look at the result code, the category and the range of `TOC.Count`, and none of them can reveal a missed reset.

The contract is explicit about this. The declaration of `ParseXmcdEntry` says that the category is kept and everything else is cleared first, and the description of `TEntryArray` says that the first empty slot ends the entry. Both statements matter when a client reuses its buffers: the record still holds the previous disc, and the array may still hold the tail of a longer entry. I infer that such reuse is plausible because both arguments are large objects passed by reference, but the contract has to hold in any case.

I prefer a comparison of two parses to a model of the parser in the target. A model would have to repeat the rules for titles, frame offsets and the disc length, and it would need decisions that the header does not spell out. The comparison needs none of that. The first parse, into the fresh record, supplies the expected values, and the second parse has to reproduce them from a deliberately dirty starting point. It works for arbitrary fuzzer input, including broken entries, because the fields filled before a failure must match as well.

The dirty record has to differ from the default in every field except the category, otherwise the gap would remain for the field left out. `FillWithLeftovers` therefore sets the six single texts, both track arrays, the revision, the count, the lead-out and all 100 entries of `TOC.Tracks`. The category gets the same "misc" as the fresh record, since the parser must keep it. `CheckSameRecord` compares the fields in groups with separate messages, so a failure says which part of the record went wrong. It compares all the table entries, including those beyond `Count`, because the contract excludes only the category from the clearing.

The old lines go in after the first parse, starting at slot `count + 1`, so the slot at `count` stays empty and still ends the entry. If the array is full, there is no such slot, and the loop condition `count + 1 + i < lines->size()` keeps the loop from writing anything. With 1023 lines, the last slot is the empty one and again nothing is written. In both cases the used record is still tested. `LeftoverLines` forms a small entry of its own, with the "# xmcd" mark and "PLAYORDER=", so that a parser which reads on has a chance to turn an incomplete entry into a complete one.

Take the input byte 0 followed by `DTITLE=A / B`, which is a single line. Today there is one parse, and it gives -4 because the mark is missing. If the parser failed to clear `TrackTitles`, slot 0 would still be empty and the input would pass. With the second parse, `TrackTitles[0]` starts as "old", so the same fault leaves "old" against an empty text and stops the run with "a track text differs". The old lines occupy slots 2 to 14.

A second input is the byte 0 alone. It gives no lines, so `count` is 0 and the expected result is -4. The old lines now stand in slots 1 to 13 behind the empty slot 0. A parser that skipped the empty slot would pick up "DISCID=old" and the other values, and it would probably return 0, so the comparison of the two results or of the two records would fail. Under the present lines there is nothing behind the empty slot to pick up.

The second parse and its comparison run directly after the first parse, before the existing checks, which remain as they are and still judge `result` and `info`. Each input now costs two parses and a second record, which I accept because the array and the record have fixed sizes. The comment at the top lists the properties that the target checks, so it has to name the new one too. The target is itself the test here, and what it pins down is that a parse depends only on the lines before the first empty slot and on the category.

@@ -3,13 +3,22 @@
 // 0 or -4 and keeps the category; the record never holds more than 100
 // tracks; a complete result needs the "# xmcd" mark and "PLAYORDER="; every
 // value unescapes as repeated replacement from the start would (short
-// values), never longer than it was and without a run of backslashes.
+// values), never longer than it was and without a run of backslashes; the
+// same entry parsed into a used record, with old lines behind its empty
+// slot, gives the same result and the same record.
 #include "cdnet/localcddb.h"
 #include "tests/fuzz/fuzz_check.h"
 
 #include <memory>
 
 namespace {
+
+// What an earlier, longer entry may leave behind the empty slot.
+const wchar_t* const LeftoverLines[] = {
+    L"# xmcd",     L"# Track frame offsets:", L"#\t150",     L"# Disc length: 100", L"# Revision: 7",
+    L"DISCID=old", L"DTITLE=old / old",       L"DYEAR=1999", L"DGENRE=old",         L"TTITLE0=old",
+    L"EXTD=old",   L"EXTT0=old",              L"PLAYORDER=",
+};
 
 // "\n", "\t" and "\\" each replaced from the start until none is left.
 std::wstring ReplaceRepeatedly(std::wstring text) {
@@ -26,6 +35,34 @@
     std::string bytes;
     for (wchar_t ch : text) bytes += ch < 0x80 ? static_cast<char>(ch) : '?';
     return bytes;
+}
+
+// The record as an earlier entry may leave it: no field but Category, which
+// is the caller's, keeps its default.
+void FillWithLeftovers(TCDInfo& info) {
+    for (std::wstring* text : {&info.DiscId, &info.Artist, &info.Title, &info.Year, &info.Genre, &info.ExtendedData})
+        *text = L"old";
+    info.TrackTitles.fill(L"old");
+    info.TrackExtended.fill(L"old");
+    info.Revision = 7;
+    info.TOC.Count = MaxCddbTracks;
+    info.TOC.LeadOut = {74, 30, 15, -1};
+    for (TTocEntry& track : info.TOC.Tracks) track = {3, 20, 10, -1};
+}
+
+bool SameTocEntry(const TTocEntry& a, const TTocEntry& b) {
+    return a.Minute == b.Minute && a.Second == b.Second && a.Frame == b.Frame && a.IsAudio == b.IsAudio;
+}
+
+void CheckSameRecord(const TCDInfo& a, const TCDInfo& b) {
+    FUZZ_CHECK(a.DiscId == b.DiscId && a.Artist == b.Artist && a.Title == b.Title && a.Year == b.Year &&
+                   a.Genre == b.Genre && a.ExtendedData == b.ExtendedData,
+               "a disc text differs");
+    FUZZ_CHECK(a.TrackTitles == b.TrackTitles && a.TrackExtended == b.TrackExtended, "a track text differs");
+    FUZZ_CHECK(a.Category == b.Category && a.Revision == b.Revision, "category or revision differs");
+    FUZZ_CHECK(a.TOC.Count == b.TOC.Count && SameTocEntry(a.TOC.LeadOut, b.TOC.LeadOut), "count or lead-out differs");
+    for (int i = 0; i < MaxCddbTracks; ++i)
+        FUZZ_CHECK(SameTocEntry(a.TOC.Tracks[i], b.TOC.Tracks[i]), "table entry %d differs", i);
 }
 
 }  // namespace
@@ -64,6 +101,17 @@
     auto info = std::make_unique<TCDInfo>();
     info->Category = L"misc";
     const int result = ParseXmcdEntry(*info, *lines);
+
+    // Once more with leftovers in the record and behind the empty slot.
+    for (std::size_t i = 0; i < std::size(LeftoverLines) && count + 1 + i < lines->size(); ++i)
+        (*lines)[count + 1 + i] = LeftoverLines[i];
+    auto used = std::make_unique<TCDInfo>();
+    FillWithLeftovers(*used);
+    used->Category = L"misc";
+    const int again = ParseXmcdEntry(*used, *lines);
+    FUZZ_CHECK(again == result, "result %d, with leftovers %d", result, again);
+    CheckSameRecord(*used, *info);
+
     FUZZ_CHECK(result == 0 || result == EntryCorrupt, "result %d", result);
     FUZZ_CHECK(info->Category == L"misc", "category lost");
     FUZZ_CHECK(info->TOC.Count <= MaxCddbTracks, "%d tracks", int(info->TOC.Count));
